In the field chooser, a field sent back from the output list to the input list does not return to where it was. It lands at the bottom, and several sent back together with the single-move button land in reverse order. After a few corrections the input list no longer follows the order of the fields the dialog was opened with, so a field is harder to find and the order can carry over into the next selection. Fields sent back, whether selected ones or all of them, should return to their original places. Sending fields to the output list should work as it does today.

Escolhe fills SrcList from campos, one item per name, in the order it receives them. At that moment the input list mirrors the field order of whatever is being exported. Nothing in the item records that order, though: addItem gets only the converted text, so the place of a field exists only as its current row. As soon as the item leaves the list, the place is lost.

The two handlers that send fields back show the consequence. ExcludeBtnClick calls MoveSelected with DstList as the source and SrcList as the destination, and MoveSelected appends with addItem while walking the rows backwards. ExcAllBtnClick takes row 0 of DstList repeatedly and also appends. Neither has any way to ask where the field came from, so the end of the list is the only place they can choose.

Take campos as CODMUNRES, DTOBITO, CAUSABAS, IDADE, and suppose all four sit in the output list in that order with the input list empty. The user selects DTOBITO and CAUSABAS and sends them back. MoveSelected reaches CAUSABAS at row 2 first and DTOBITO at row 1 second, so the input list reads CAUSABAS, DTOBITO. That is the reverse of the order in which the dialog offered them.

The other handler fails in a simpler way. If only DTOBITO is in the output list, the input list holds CODMUNRES, CAUSABAS, IDADE. Sending everything back appends DTOBITO, which gives CODMUNRES, CAUSABAS, IDADE, DTOBITO. The output list is empty again, as it was at the start, yet the input list is different. A later move of everything to the output would probably take that order along, and Escolhe promises the output names in order, so the result reaches the caller.

The cause is therefore missing information, and the cure has to start in Escolhe. I store each field's index in campos on its item, under Qt::UserRole. A QListWidgetItem owns its data, so the number travels with it through takeItem and insertItem, and the visible text does not change. The items are created explicitly for this, since the addItem overload that takes a string returns no item to write to.

I considered keeping a copy of campos and looking up the text when an item comes back. It would need somewhere to live, which means a new member in the class, and it would be ambiguous if the same name came twice. Calling sortItems on the input list is no better, because it sorts by text and the fields are not offered alphabetically. An index on the item avoids both problems.

With the index available, the target row is easy to find. LinhaDeVolta scans the destination from the top and returns the row of the first item whose place is greater than that of the returning item, or the count when there is none. The input list starts in increasing order, taking items out keeps it increasing, and inserting before the first greater place keeps it increasing too. So no full reordering pass is needed after a move.

In the first example, CAUSABAS has place 2 and enters an empty list at row 0. DTOBITO has place 1, finds CAUSABAS with place 2, and is inserted at row 0 as well, so the list reads DTOBITO, CAUSABAS. In the second example, DTOBITO with place 1 passes CODMUNRES with place 0 and stops at CAUSABAS with place 2, so it enters at row 1 and the original four-field order is back.

I leave MoveSelected as it is. Its declaration says that it moves the selected items to the end of the destination, last one first, and it is public, so changing that would break a stated contract. It would also touch the direction towards the output list, where the arrival order is part of what the user is building. The way back gets its own file-local functions, and only the two handlers for that direction use them. They need no declaration outside this file.

Items without a recorded place need a defined result. The lists are public members, and a test of this dialog calls SetButtons directly, so it probably fills them by hand. For such an item data returns an invalid QVariant and PosicaoOriginal gives -1. LinhaDeVolta then returns the count, so the item goes to the end as today. Because DevolveSelecionados also walks backwards, several of them still arrive last one first, and DevolveTodos still takes from row 0, so they arrive in their existing order.

If placed and unplaced items share the input list, an unplaced one never counts as greater than a recorded place, since -1 is below every index from 0 upwards. A returning field passes over it and stops at the first field that really comes later. Escolhe gives every item a place, so this mixture should only arise when code outside it adds items.

The rest of each handler stays in step. ExcludeBtnClick still takes the first selected row of DstList before the move and passes it to SetItem afterwards, which works because the rows leaving DstList are the same ones as before. The selection in SrcList is still cleared after the items arrive, as both present paths do, and SetButtons still runs last. If nothing is selected, DevolveSelecionados moves nothing and clears the SrcList selection, exactly as MoveSelected does now. Double-clicking an item in the output list should follow too, since it probably runs the same handler.

The scan is linear for every returning item, so sending back n fields costs at most on the order of n squared comparisons. For the columns of one table, which is what the record export offers here, that is negligible, and a binary search would have to treat unplaced items specially for no visible gain.

A test should open the chooser through Escolhe with the four names above, because only that path records places. It should send two middle fields back together and check DTOBITO before CAUSABAS, then move a single field out, send everything back, and check the full original order. A case with the same name twice would confirm that the index decides and not the text. A last case with items added by hand should pin the old result: they go to the end, last one first for the selected ones and in list order for all.

@@ -3,6 +3,10 @@
  * and runs the dialog modally. Each move handler records the first selected row, moves the items,
  * reselects at that row in the list they left, then refreshes the buttons through SetButtons. A
  * move button is therefore enabled only while its source list has items.
+ *
+ * Escolhe also records in each item its place among the given fields. An item sent to the output
+ * list goes to its end; an item sent back to the input list returns to its recorded place, so the
+ * input list keeps the order of the fields whatever is moved out and back.
  */
 #include "tabulation/ui/TDualListDlg.h"
 
@@ -14,8 +18,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dorvan {
+
+namespace {
+
+// Role under which an item carries its place in the fields given to Escolhe, counted from 0. The
+// item keeps it while takeItem and insertItem carry it from one list to the other.
+constexpr int PapelPosicao = Qt::UserRole;
+
+// The recorded place, or -1 for an item that was put in a list without one.
+int PosicaoOriginal(const QListWidgetItem* item) {
+    const QVariant posicao = item->data(PapelPosicao);
+    return posicao.isValid() ? posicao.toInt() : -1;
+}
+
+// Row at which `item` goes back into `lista`: that of the first item with a later place, or the
+// end when there is none.
+int LinhaDeVolta(const QListWidget* lista, const QListWidgetItem* item) {
+    const int posicao = PosicaoOriginal(item);
+    // Without a recorded place there is nothing to compare, so the item goes to the end.
+    if (posicao < 0) return lista->count();
+    for (int i = 0; i < lista->count(); ++i)
+        if (PosicaoOriginal(lista->item(i)) > posicao) return i;
+    return lista->count();
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TDualListDlg* DualListDlg = nullptr;
@@ -73,7 +103,14 @@
 bool TDualListDlg::Escolhe(const std::vector<std::string>& campos, std::vector<std::string>& escolhidos) {
     SrcList->clear();
     DstList->clear();
-    for (const auto& c : campos) SrcList->addItem(ParaQString(c));
+    // The place is recorded as a number because the text would not do: a name that came twice
+    // would have two places.
+    int posicao = 0;
+    for (const auto& c : campos) {
+        auto* item = new QListWidgetItem(ParaQString(c));
+        item->setData(PapelPosicao, posicao++);
+        SrcList->addItem(item);
+    }
     SetButtons();
     escolhidos.clear();
     // Cancel or closing returns false with escolhidos left empty.
@@ -102,7 +139,8 @@
 
 void TDualListDlg::MoveSelected(QListWidget* lista, QListWidget* destino) {
     // Walks backwards so takeItem does not shift rows still to be visited. The moved items
-    // therefore land in reverse order: selected b and d arrive as d, then b.
+    // therefore land in reverse order: selected b and d arrive as d, then b. The way back to the
+    // input list goes through DevolveSelecionados instead, which respects the recorded places.
     for (int i = lista->count() - 1; i >= 0; --i)
         if (lista->item(i)->isSelected()) destino->addItem(lista->takeItem(i));
     destino->clearSelection();
@@ -116,6 +154,31 @@
     ExAllBtn->setEnabled(temDestino);
 }
 
+namespace {
+
+// Takes row `linha` out of `saida` and puts its item into `entrada` at the recorded place.
+void DevolveItem(QListWidget* saida, int linha, QListWidget* entrada) {
+    QListWidgetItem* item = saida->takeItem(linha);
+    entrada->insertItem(LinhaDeVolta(entrada, item), item);
+}
+
+// Sends the selected items of `saida` back to `entrada`. Walks backwards as MoveSelected does, so
+// items without a recorded place still land at the end, last one first.
+void DevolveSelecionados(QListWidget* saida, QListWidget* entrada) {
+    for (int i = saida->count() - 1; i >= 0; --i)
+        if (saida->item(i)->isSelected()) DevolveItem(saida, i, entrada);
+    entrada->clearSelection();
+}
+
+// Sends every item of `saida` back to `entrada`. Items without a recorded place land at the end in
+// the order they had.
+void DevolveTodos(QListWidget* saida, QListWidget* entrada) {
+    while (saida->count() > 0) DevolveItem(saida, 0, entrada);
+    entrada->clearSelection();
+}
+
+} // namespace
+
 void TDualListDlg::IncludeBtnClick() {
     // Taken before the move. With a,b,c,d and b,c selected it is 1, and once the list is a,d, d
     // gets selected.
@@ -127,7 +190,9 @@
 
 void TDualListDlg::ExcludeBtnClick() {
     int indice = GetFirstSelection(DstList);
-    MoveSelected(DstList, SrcList);
+    // With a,d in the input list and b,c selected in the output list, the input list becomes
+    // a,b,c,d again.
+    DevolveSelecionados(DstList, SrcList);
     SetItem(DstList, indice);
     SetButtons();
 }
@@ -140,8 +205,8 @@
 }
 
 void TDualListDlg::ExcAllBtnClick() {
-    while (DstList->count() > 0) SrcList->addItem(DstList->takeItem(0));
-    SrcList->clearSelection();
+    // Whatever order the output list had, the input list ends as Escolhe filled it.
+    DevolveTodos(DstList, SrcList);
     SetItem(DstList, 0);
     SetButtons();
 }
